When a Markdown document defines one footnote label three or more times, the line saying why the run stops overstates the problem. It counts each repeated definition as a label of its own, so one label defined three times is reported as "2 footnote labels are defined more than once". A writer then looks for a second label that does not exist. That reason should give the number of labels concerned, both for a document's own messages and for a list of finished messages. The messages about each definition, and the other reasons, should stay as they are.

The line that says why a run stops is built by `refusal_of`. For each row of the table it asks `errors_of(r.kind)` for a number and hands that number to the row's `refusal` function. The number is a count of errors, that is, of findings of the kind. The words then turn it into a count of things in the document. This works only as long as one finding stands for one such thing.

For `label_defined_again` that assumption fails. The core describes this finding as a label's second or later definition, so a label with three definitions should give two findings, one for each definition after the first. The row's words, however, speak of labels: `plural(n, "a footnote label is", " footnote labels are")` followed by " defined more than once". The count of repeated definitions is therefore presented as a count of labels. With exactly two definitions per label the two counts agree, which makes the mistake easy to overlook.

Take a document where `[^a]` is defined at offsets 0, 100 and 200. The findings stand at 100 and 200, and both have 0 as `other_offset`, the place of the first definition. Today `n` is 2 and the reason reads "2 footnote labels are defined more than once", although there is one label. If `[^b]` is also defined twice, first at offset 50, there are three findings and the reason says 3 labels. The correct numbers are 1 and 2.

What identifies the label in both kinds of input is the offset of its first definition. Every repeated definition of a label shares that offset, and two labels cannot have their first definitions at the same one. A `document_message` holds its finding's `other_offset`, and the packed findings give it through `found.other_offset(i)`. The label's text would be a weaker key, because a finished message holds it only inside a worded sentence. Counting the different first offsets gives {0, 0}, so 1, in the first example, and {0, 0, 50}, so 2, in the second. The reasons become "a footnote label is defined more than once" and "2 footnote labels are defined more than once".

I could instead reword the reason to speak of repeated definitions, which would make the present count true. That would change the sentence even for the ordinary case of a label defined twice, where it is already right, and it would tell the writer less directly what to mend. I could also make the stored `errors` count labels, but the header describes that member as the errors said, by kind, and I want it to keep that meaning. The correction belongs where a number is turned into words.

The table is the right place to state which kind needs this, since it already ties each kind to its words. I give `kind_row` a last field, `once_per_other_place`, with false as its default, and set it only for `label_defined_again`. Rows that do not mention it keep counting errors, so their reasons do not change. Testing for the kind by name inside `refusal_of` would also work, but it would put knowledge of one kind into a function that otherwise treats all rows alike. I leave `defined_again` alone, because the core reports that one at the last of several definitions, which is already one finding per number.

`refusal_of` then needs a second callable that gives the other places for a kind. It is called only after the error count has proved to be nonzero, and only for a row that sets the field, so most runs never collect any offsets. When it is called, it builds a temporary list of eight bytes per error, which is then sorted and reduced to its different values. That is a modest cost for a run that is about to stop anyway.

The two callers gather the offsets differently. The member function can take every finding of the kind without testing its severity, because severity depends only on the kind and the run: if one finding of the kind is an error, all of them are. The function over messages has no run at hand, so it filters on `m.level == error`, exactly as its count does.

One edge case is a message built by hand whose `other_offset` is empty, since that member is optional. Skipping such messages could bring the count down to 0 and produce "0 footnote labels are", which would be worse than the present fault. I fall back to the message's own `offset`, so a message without another place counts by its own. With at least one error of the kind, the number passed to the words is always at least 1, as the words require.

A test should pin one label defined three times, which must give the singular reason, and two labels of which one is defined three times, which must give 2. Both should go through `document_messages::refusal` and through the free `refusal`, because the offsets are gathered separately in each. It should also check that `messages_about` still yields one message per repeated definition, so that only the summary counts labels. The driver and the language server both take their reason from these two functions, and neither needs any change.

@@ -332,9 +332,12 @@
     // A plain function pointer, as is the next field, so the lambdas in the table must capture
     // nothing.
     std::string (*words)(const finding&, const context&);
-    // Receives the number of errors of this kind, at least 1. An empty result adds nothing to the
-    // refusal.
+    // Receives the number of errors of this kind, or of their different other places where the next
+    // field is true; at least 1 either way. An empty result adds nothing to the refusal.
     std::string (*refusal)(std::size_t count);
+    // When true, several findings may be about one thing, which their common other place tells, and
+    // the refusal counts those things instead of the findings. Needs names_other_place.
+    bool once_per_other_place = false;
 };
 
 // Short names that keep the table readable; the functions after it use `error` too.
@@ -421,7 +424,9 @@
     {finding::label_defined_again, "label-defined-again", warning, error, true, true, label_defined_again,
      [](std::size_t n) {
          return plural(n, "a footnote label is", " footnote labels are") + " defined more than once";
-     }},
+     },
+     // Each definition after a label's first is a finding, and all of them name that first one.
+     true},
     {finding::uncited_note, "uncited-note", warning, warning, true, false, uncited_note, no_refusal},
     {finding::order_unsettled, "order-unsettled", warning, warning, true, false, order_unsettled, no_refusal},
     {finding::label_is_link, "label-is-link", warning, error, true, false, label_is_link,
@@ -448,18 +453,27 @@
     return *std::find_if(std::begin(rows), std::end(rows), [&](const kind_row& r) { return r.kind == kind; });
 }
 
-// The refusal of errors counted by kind, errors_of(kind).
-template <class Count>
-std::string refusal_of(const Count& errors_of) {
+// How many different offsets `offsets` holds: 0, 0, 50 are 2.
+std::size_t distinct(std::vector<std::uint64_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    return static_cast<std::size_t>(std::unique(offsets.begin(), offsets.end()) - offsets.begin());
+}
+
+// The refusal of errors counted by kind, errors_of(kind). other_places_of(kind) gives the offset of
+// the other place of each of these errors; it is asked only for a kind that has errors and whose
+// row sets once_per_other_place.
+template <class Count, class Places>
+std::string refusal_of(const Count& errors_of, const Places& other_places_of) {
     // Two undefined footnotes and one uncited definition give "2 footnotes have no definition; a
-    // footnote is defined but never cited". The argument is a callable, so that document_messages
+    // footnote is defined but never cited". The arguments are callables, so that document_messages
     // can hand in stored counts and the function over messages can count on demand.
     std::string why;
     for (const auto& r : rows) {
         const std::size_t n = errors_of(r.kind);
         if (n == 0)
             continue;
-        const std::string reason = r.refusal(n);
+        const std::size_t counted = r.once_per_other_place ? distinct(other_places_of(r.kind)) : n;
+        const std::string reason = r.refusal(counted);
         // Tested before the separator is added, so that a kind without words leaves no stray "; "
         // in the line.
         if (reason.empty())
@@ -641,7 +655,17 @@
 std::string document_messages::refusal() const {
     // errors is indexed by the value of the kind, which requires the kinds to run from 0 to
     // kind_count - 1.
-    return refusal_of([&](finding::kind_type kind) { return errors[kind]; });
+    return refusal_of([&](finding::kind_type kind) { return errors[kind]; },
+                      [&](finding::kind_type kind) {
+                          // Severity depends on the kind and the run alone: where one finding of
+                          // a kind is an error, all of them are.
+                          std::vector<std::uint64_t> offsets;
+                          offsets.reserve(errors[kind]);
+                          for (std::size_t i = 0; i < found.size(); ++i)
+                              if (found.kind(i) == kind)
+                                  offsets.push_back(found.other_offset(i));
+                          return offsets;
+                      });
 }
 
 // The document must have the same content as the one given to the constructor, since the offsets
@@ -692,9 +716,19 @@
     // Counts anew through all messages for each row of the table, unlike the member function,
     // which has its counts ready. Only messages whose level is error count, so warnings of the
     // same kind give no reason to stop.
-    return refusal_of([&](finding::kind_type kind) {
-        return static_cast<std::size_t>(
-            std::count_if(messages.begin(), messages.end(),
-                          [&](const document_message& m) { return m.kind == kind && m.level == error; }));
-    });
-}
+    return refusal_of(
+        [&](finding::kind_type kind) {
+            return static_cast<std::size_t>(
+                std::count_if(messages.begin(), messages.end(), [&](const document_message& m) {
+                    return m.kind == kind && m.level == error;
+                }));
+        },
+        [&](finding::kind_type kind) {
+            // A message that holds no other place counts by its own.
+            std::vector<std::uint64_t> offsets;
+            for (const auto& m : messages)
+                if (m.kind == kind && m.level == error)
+                    offsets.push_back(m.other_offset.value_or(m.offset));
+            return offsets;
+        });
+}
